Response bodies are always read as UTF-8, whatever charset the content type declares. A server that answers in ISO-8859-1, windows-1252 or ISO-8859-15 therefore gives text with replacement characters instead of accents and the euro sign. JSON in these charsets does not parse at all and comes back as one damaged string, so an error's message is lost inside it. Such bodies should come out with the right characters, and such JSON as parsed JSON. ISO-8859-1 may be treated as windows-1252, as browsers do. Bodies that are valid UTF-8 despite such a label, and bodies with no charset or an unknown one, must read as they do today.

`decodeBody` lower-cases the content type into `type` and then uses it to choose between JSON and text. It never looks at the charset parameter. The JSON branch passes the raw bytes to `Json::parse`, and both text returns go through `QString::fromUtf8`. A header such as `text/plain; charset=windows-1252` is therefore recognised as text, but the part that says how to read the bytes has no effect.

For plain text the damage is limited but permanent. Take the body `5 €` sent as windows-1252, where the euro sign is the byte 0x80. That byte cannot start a UTF-8 character, so `QString::fromUtf8` puts U+FFFD in its place and the returned value is `5 �`. The information is gone at that point, and no later stage can restore it from the decoded value.

For JSON the effect is worse. Take `{"message":"Accès refusé"}` with the type `application/json; charset=ISO-8859-1`. The è is the byte 0xE8 followed by a plain s, which is invalid UTF-8 inside a JSON string, so the parser returns a discarded value. The code then falls back to text, and the caller gets the single string `{"message":"Acc�s refus�"}` instead of an object. The contract of `errorResponseMessage` puts a text body ahead of the status text, so the user would probably be shown raw JSON with holes in it.

The simplest cure would be to obey the label in every case, but that would break answers that work now. Servers and frameworks often attach an ISO-8859-1 label by default while the application writes UTF-8. Today such a body reads correctly, precisely because the label is ignored. With strict obedience, the UTF-8 bytes C3 A9 for é would turn into the two characters Ã©.

I therefore let UTF-8 go first and use the declared charset only when the bytes turn out not to be UTF-8. This works because accented Western text in a single-byte charset is hardly ever valid UTF-8 by accident: a high byte would have to be followed by exactly the right continuation bytes. The remaining risk is a rare short sequence, and such a body simply reads as it does today.

The test for valid UTF-8 needs some care. A decoded text without U+FFFD is certainly fine, but a text with it is not always broken, since a server can send a genuine replacement character as the bytes EF BF BD. `bodyText` therefore keeps the UTF-8 reading when those three bytes occur in the body. Comparing `text.toUtf8()` with the original bytes looks neater, but a leading byte order mark is dropped in decoding, so a valid body would fail that comparison.

JSON follows the same order. The first `Json::parse` on the raw bytes stays as it is, so everything that parses today gives the same value. Only when it is discarded and a single-byte charset is declared does the converted text get a second parse. In the example above the second parse sees valid UTF-8 and returns an object whose `message` is `Accès refusé`. If the JSON is malformed as well as differently encoded, the second parse is discarded too, and the text is returned, now with the right characters.

ISO-8859-1 and windows-1252 can share one mapping. They agree everywhere except from 0x80 to 0x9F, where ISO-8859-1 has only control characters that nobody sends on purpose, and windows-1252 has the euro sign, curly quotes and dashes. Browsers treat the two labels alike for this reason. Five bytes in that range have no assigned character in windows-1252, and they keep the control character of the same number, so nothing is dropped.

ISO-8859-15 needs its own mapping, because it differs from Latin-1 in eight places. The important one is 0xA4, which is the euro sign there and the generic currency sign ¤ in ISO-8859-1. A body `5 €` with that byte gives `5 �` today and gives `5 €` under the new reading, while the same byte under an ISO-8859-1 label gives ¤. Only eight codes differ, so a short switch is clearer than a second full table.

I considered Qt's own string converters, but which class offers them depends on the major version of Qt, and I cannot tell from this code which version the build uses. The mappings are small and fixed, and `QString::fromLatin1` already does most of the work: it turns every byte into the character of the same number, and a loop then replaces the few that differ. I call it with an explicit size so that a zero byte in the body cannot cut the text short.

Finding the parameter has to be a little stricter than searching for `charset=` anywhere. Parameter values may be quoted and may contain semicolons, so `charsetOf` steps through the header and splits only at semicolons outside quotes. It skips the media type, compares the whole parameter name, and accepts both `charset=latin1` and `charset="latin1"`. The input is already in lower case, which also takes care of `Charset=ISO-8859-1`.

A missing charset, an unknown name and `utf-8` itself all lead to `Charset::Utf8`. In that case `bodyText` returns the result of `QString::fromUtf8` directly, and the JSON branch skips the second parse, so these bodies give exactly what they give today, including U+FFFD for faulty bytes. The decision between JSON, text and null still rests on the same tests of `type`, so a PNG with a charset parameter still yields null.

Both the plain client and the stream pass the raw header value to `decodeBody`, so they gain the new behaviour without any change on their side, and the signature stays as it is. The result is still made through `QString`, so the string placed in the `Json` value is always valid UTF-8 and can be printed. The comments need to follow, because broken JSON is no longer turned into text straight after the first parse.

A test should pin the two examples, with the JSON case checking for an object and not just for a string. It should also cover 0xA4 under ISO-8859-1 and ISO-8859-15, and a quoted charset name in capitals. The most valuable checks guard what must not move: the UTF-8 bytes of é under an ISO-8859-1 label still give é, both as text and inside JSON, and the lone byte 0xE9 gives U+FFFD when no charset is declared. Malformed JSON in windows-1252 should come back as a string with its accents intact.

@@ -1,7 +1,8 @@
 /*
  * Classifies network failures, decodes response bodies and words the errors that callers get to
  * see. These are functions without shared state: kindOf and describe work on Qt's error code,
- * decodeBody prepares the body, and clientError wraps the result. clientError calls mapToException
+ * decodeBody prepares the body, which may be in UTF-8 or in a Western single-byte charset that the
+ * content type declares, and clientError wraps the result. clientError calls mapToException
  * for the inner exception, which takes its text for a bad response from errorResponseMessage.
  */
 #include "http_errors.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using Kind = HttpClientException::Kind;
+
+// How the bytes of a body may be read. Utf8 also stands for a missing or unknown charset.
+enum class Charset { Utf8, Windows1252, Latin9 };
+
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only from 0x80 to 0x9F, where
+// ISO-8859-1 has nothing but control characters.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::Windows1252},
+    {"iso8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+};
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; all others agree with Latin-1. The
+// five unassigned bytes keep the control character of the same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // HTTP/2 answers carry no reason phrase, so an empty status text is an ordinary case.
 QString statusTextOrFallback(const HttpClientException::Response& response)
@@ -30,6 +61,85 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The value of the charset parameter without its quotes; empty when there is none. Expects the
+// content type in lower case. A semicolon inside quotes does not end a parameter.
+QByteArray charsetOf(const QByteArray& type)
+{
+    qsizetype start = -1;  // where the current parameter begins; -1 while in the media type
+    bool quoted = false;
+    for (qsizetype i = 0; i <= type.size(); ++i) {
+        if (i < type.size()) {
+            if (type.at(i) == '"')
+                quoted = !quoted;
+            if (type.at(i) != ';' || quoted)
+                continue;
+        }
+        if (start >= 0) {
+            const QByteArray parameter = type.mid(start, i - start);
+            const auto equals = parameter.indexOf('=');
+            if (equals >= 0 && parameter.left(equals).trimmed() == "charset") {
+                const QByteArray value = parameter.mid(equals + 1).trimmed();
+                if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                    return value.mid(1, value.size() - 2);
+                return value;
+            }
+        }
+        start = i + 1;
+    }
+    return {};
+}
+
+Charset charsetNamed(const QByteArray& name)
+{
+    for (const CharsetName& entry : kCharsetNames) {
+        if (name == entry.name)
+            return entry.charset;
+    }
+    return Charset::Utf8;
+}
+
+// ISO-8859-15 differs from Latin-1 in these eight places.
+char16_t latin9Character(char16_t code)
+{
+    switch (code) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return code;
+    }
+}
+
+QString fromSingleByte(const QByteArray& body, Charset charset)
+{
+    QString text = QString::fromLatin1(body.constData(), body.size());
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (charset == Charset::Latin9)
+            c = QChar(latin9Character(code));
+        else if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// UTF-8 goes first whatever the label says, since servers often declare ISO-8859-1 and send UTF-8,
+// while accented single-byte text is hardly ever valid UTF-8 by accident.
+QString bodyText(const QByteArray& body, Charset charset)
+{
+    const QString text = QString::fromUtf8(body);
+    if (charset == Charset::Utf8 || !text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // The server may have sent U+FFFD itself, which is no sign of another charset.
+    if (body.contains("\xEF\xBF\xBD"))
+        return text;
+    return fromSingleByte(body, charset);
 }
 
 }  // namespace
@@ -169,23 +279,32 @@
     if (body.isEmpty())
         return nullptr;
     const QByteArray type = contentType.toLower();
+    const Charset charset = charsetNamed(charsetOf(type));
     // This test comes first and matches a part of the type, so application/problem+json and
     // text/json are parsed too.
     if (type.contains("json")) {
         // The last argument turns off parse exceptions; broken JSON comes back as a discarded
-        // value and is kept as text.
+        // value.
         Json parsed = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
         if (!parsed.is_discarded())
             return parsed;
-        return QString::fromUtf8(body).toStdString();
+        // The parser takes UTF-8 only, so JSON in another declared charset gets a second try after
+        // conversion. What still does not parse is kept as text.
+        const std::string text = bodyText(body, charset).toStdString();
+        if (charset != Charset::Utf8) {
+            parsed = Json::parse(text, nullptr, false);
+            if (!parsed.is_discarded())
+                return parsed;
+        }
+        return text;
     }
     // A missing content type counts as text, and image/svg+xml does through its xml part;
     // image/png yields null.
     const bool textual = type.isEmpty() || type.startsWith("text/") || type.contains("xml")
                          || type.contains("javascript") || type.contains("x-www-form-urlencoded");
-    // Through QString so that invalid UTF-8 cannot make the value unprintable.
+    // Through QString so that the value is valid UTF-8, and so printable, whatever the bytes were.
     if (textual)
-        return QString::fromUtf8(body).toStdString();
+        return bodyText(body, charset).toStdString();
     return nullptr;
 }
 
